The wave folder and wave shaper run on the audio thread, where a heap call can stall rendering. Heap use is unchecked for the folder, and for the shaper while drive, output level and boost are moving. Tests should cover both, so regressions surface.

The rendering paths of both effects are hot paths: they run for every block on the audio thread, and their headers promise that they allocate nothing. The shaper test holds that promise only partly. Its counted stretch switches to direct mode with setHighQuality (false) and processes 1000 samples, but no new drive, output level or boost is set there. The folder makes the same promise, and no heap count backs it. A temporary buffer introduced in either place would cost time on every block and could go unnoticed.

I am not making the effects faster here, because this is test code and the nearest useful step is to guard what keeps them fast. I prefer counting allocations to measuring elapsed time, since a count is exact while a timing threshold depends on the machine. For the shaper I extend the existing counted stretch and keep its earlier process calls, so the case with settled values stays covered. The new targets come after those calls. The shaper glides over 0.1 s, which is 4800 samples at 48 kHz, so two further passes of 1000 samples both fall inside the glide. The first runs in direct mode and the second after switching back to high quality, which also counts the switch in that direction.

The folder needs a test of its own. It processes the first 500 samples with the default settings, changes drive and threshold, and processes the other 500, all while the counter is open. A zero count would mean little if the second call did nothing, so I also check one crest in each half. With 100 samples per cycle, crests of 0.4 fall on samples 25 and 525. At drive 1 and threshold 0.25 the first becomes 0.5 - 0.4 = 0.1. At drive 2 and threshold 0.6 the second is driven to 0.8, folds to 1.2 - 0.8 = 0.4, and is scaled back to 0.2.

The sine buffer has to exist before the counter opens, because creating it allocates. The shaper's counts are still expected to be exactly zero for allocations and frees, and the finite-sample loop after them now examines the output of the gliding passes as well. Only the tests change, so the sound of both effects stays as it is.

@@ -47,6 +47,23 @@
     // 44100 / 441 gives 100 samples per cycle, which puts the crest exactly on sample 25.
     EXPECT_NEAR (buffer.getSample (0, 25), 0.1f, 1.0e-6f);        // the crest, 0.4, folds to 0.1
     EXPECT_TRUE (std::equal (untouched.begin(), untouched.end(), buffer.getReadPointer (2)));
+}
+
+TEST (VQWaveFolder, renderingAllocatesNothingWhenTheSettingsChangeBetweenBlocks)
+{
+    VQWaveFolder folder; // drive 1, threshold 0.25
+    auto buffer = VQTestAudio::sine (441.0, 44100.0, 1000, 2, 0.4f);
+    VQAllocationCounter counter;
+    folder.process (buffer, 2, 0, 500);
+    folder.setDrive (2.0f);
+    folder.setThreshold (0.6f);
+    folder.process (buffer, 2, 500, 500);
+    EXPECT_EQ (counter.allocations(), 0);
+    EXPECT_EQ (counter.frees(), 0);
+    // Both halves were really folded: the crest of 0.4 gives 0.1 before the change, and after it
+    // 0.4 x 2 = 0.8 folds to 2 x 0.6 - 0.8 = 0.4, which is 0.2 once divided by the drive.
+    EXPECT_NEAR (buffer.getSample (0, 25), 0.1f, 1.0e-5f);
+    EXPECT_NEAR (buffer.getSample (0, 525), 0.2f, 1.0e-5f);
 }
 
 TEST (VQWaveShaper, shapeFollowsTanhAcrossTheApproximationAndTheTable)
@@ -139,6 +156,13 @@
     // the heap either.
     shaper.setHighQuality (false);
     shaper.process (buffer, 0, 1000);
+    // New targets glide for 0.1 s, 4800 samples at 48 kHz, so both modes play while they move.
+    shaper.setDrive (6.0f);
+    shaper.setOutputLevel (0.5f);
+    shaper.setDriveBoost (1.0f);
+    shaper.process (buffer, 0, 1000);
+    shaper.setHighQuality (true);
+    shaper.process (buffer, 0, 1000);
     EXPECT_EQ (counter.allocations(), 0);
     EXPECT_EQ (counter.frees(), 0);
     for (int i = 0; i < 1000; ++i)
